Finding the position of an entry in one of the three lists currently builds the whole list first and then discards it. The rule for turning a match into a position is also written out separately for entry texts, steel codes and plain bars. Callers use these positions to index the lists, so the answers must always agree. Rework the list entries and the position lookups so that each list's source and the first-match rule are stated once, and a text lookup no longer builds a list. Every result must stay as it is today.

The problem starts in entryIndex. It calls listEntries, which fills a fresh std::vector<std::string_view>, searches that vector with std::find, converts the iterator to an int and lets the vector go. The caller wanted one number, or nullopt. The tables behind the lists already exist in memory, so the copy serves only to give std::find a uniform range of texts to search.

The second problem is repetition. Three functions answer with "the position of the first match, or nullopt", and each spells it differently. entryIndex uses std::find and subtracts iterators, steelIndexByCode runs a counted loop with a std::size_t index and a cast, and the plain-bar fallback in steelIndexIn uses std::find_if and subtracts iterators again. All three are correct today, but a reader has to check each one to see that they follow the same rule.

That rule matters because callers combine these functions. The design file code takes the position from steelIndexIn and uses it with at() on the result of listEntries for Combo2. The form takes the position from entryIndex as its selected index. A position is therefore only useful if it counts the same rows in the same order as the list, and I want the code to make that evident.

I split the work into two small pieces local to this file. withEntryTable decides which table a list shows: kConcreteGrades for Combo1, the edition's steelGrades() for Combo2 and kLoadCaseEntries for Combo3. It hands that table to a callable. firstIndexWhere performs the search over any such table and turns the match into an int or nullopt. Both listEntries and entryIndex go through withEntryTable, so there is still exactly one switch over the lists.

The obvious alternative is to put a second switch into entryIndex and search each table directly. That avoids the vector too, but it states the mapping from control to table twice, and a later change could update one switch and miss the other. Keeping the vector and merely sharing the search would be smaller, but it would leave the needless copy in place. A cached vector is worse still, since the steel entries depend on the edition.

The three tables hold different row types, so a plain function cannot return "the table" without some common wrapper. A callable with a const auto& parameter handles that at compile time and needs no type erasure. What remains different is how a row yields its text: ConcreteGrade and SteelChoice have an entry member, while a load case row is itself a std::string_view. Three one-line overloads of entryText cover that difference, and the generic lambdas simply call entryText(row).

For a control that is not one of the three lists, the present switch falls to its default and listEntries returns an empty vector, so entryIndex returns nullopt. In the new code, withEntryTable does not call the callable at all in that case. The vector in listEntries stays empty, and the optional in entryIndex, which starts without a value, stays that way. An edition with an empty steel table also gives nullopt, because std::find_if returns end() at once.

Take entryIndex with Combo1 and the text "C30". Today the function copies the entries of all fourteen concrete grades into a vector, finds the match after C15, C20 and C25, and returns 3. With the new lines it compares entryText of the rows of kConcreteGrades directly, stops at the same fourth row and also returns 3. With "c30", both versions return nullopt, because the entry text is compared with == and letter case counts there.

Steel codes follow a different comparison, and I keep it apart on purpose. steelIndexByCode passes firstIndexWhere a predicate that calls sameIgnoringAsciiCase, so "hrb500" still finds the grade HRB500; a test expects position 4 for it in the 2010 edition, and the new search counts from 0 just as the old loop does. The command line tries entryIndex and also steelIndexByCode on a typed text, so merging the two comparisons would blur a distinction that callers rely on.

In steelIndexIn the order of the two attempts must survive. The same code in the target edition wins first, and only a plain grade without such a match goes on to the target's first plain grade. I write this as one test: if a match exists or the chosen grade is not plain, return the lookup result as it is. For a ribbed grade that is missing from the target, that result is nullopt, the same value the present code reaches at its final return.

As an example of the fallback, suppose the chosen grade is plain with code HPB235, and the target has no such code but has a plain bar as its first row. Today steelIndexByCode gives nullopt, std::find_if stops at the first row and the function returns 0. With the new lines the first lookup is empty and chosen.plain is true, so firstIndexWhere runs over to.steelGrades() and returns 0. If the target has no plain bar at all, both versions return nullopt.

Lifetimes need a short check, because steelGrades() returns a std::span by value. The temporary span is bound to a const reference for the duration of the call, and only an int leaves firstIndexWhere. listEntries stores std::string_view values taken from the rows, as it does now, so they refer to the same table text as before and not to the temporary. The call to reserve in listEntries only avoids regrowth, and the order of the entries is the table's order.

No signature changes, so callers need nothing. Tests should pin the agreement between the functions: for each edition and each of the three lists, entryIndex of every text from listEntries should give that text's first position. Beside that, I would check that a non-list control such as Text1 gives an empty list and nullopt, and that a steel grade carries across editions by code, by the plain-bar fallback, and not at all when it is ribbed and absent.

@@ -2,7 +2,8 @@
  * Helpers over a CodeEdition's tables: which inputs it leaves unused, the entries of the three
  * lists, steel grade lookups by code or by index across editions, the credit line, and finding and
  * checking factors. Each lookup is a linear search that returns the first match, or nullopt,
- * nullptr or an empty view when there is none.
+ * nullptr or an empty view when there is none. The lookups that return a position share one search,
+ * and one function says which table each list shows.
  */
 #include "calc/editions/code_edition.h"
 
@@ -20,6 +21,34 @@
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text a table's row shows in its list.
+std::string_view entryText(const ConcreteGrade& grade) { return grade.entry; }
+std::string_view entryText(const SteelChoice& grade) { return grade.entry; }
+std::string_view entryText(std::string_view entry) { return entry; }
+
+// Calls `use` with the table whose rows the list shows, in list order. Combo1's concrete grades and
+// Combo3's load cases are the same for every edition, Combo2's steel grades come from the edition;
+// for any control other than the three lists `use` is not called.
+template <typename Use>
+void withEntryTable(const CodeEdition& edition, Control list, Use use) {
+    switch (list) {
+    case Control::Combo1: use(kConcreteGrades); break;
+    case Control::Combo2: use(edition.steelGrades()); break;
+    case Control::Combo3: use(kLoadCaseEntries); break;
+    default: break;
+    }
+}
+
+// The position, from 0, of the first row that `matches` accepts, or nullopt when it accepts none.
+template <typename Rows, typename Matches>
+std::optional<int> firstIndexWhere(const Rows& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -40,43 +69,27 @@
 
 std::vector<std::string_view> listEntries(const CodeEdition& edition, Control list) {
     std::vector<std::string_view> entries;
-    // Combo1's concrete grades are the same for every edition, Combo2's steel grades come from the
-    // edition, and any control other than the three lists gives an empty list.
-    switch (list) {
-    case Control::Combo1:
-        for (const ConcreteGrade& grade : kConcreteGrades) {
-            entries.push_back(grade.entry);
+    withEntryTable(edition, list, [&](const auto& rows) {
+        entries.reserve(rows.size());
+        for (const auto& row : rows) {
+            entries.push_back(entryText(row));
         }
-        break;
-    case Control::Combo2:
-        for (const SteelChoice& grade : edition.steelGrades()) {
-            entries.push_back(grade.entry);
-        }
-        break;
-    case Control::Combo3: entries.assign(kLoadCaseEntries.begin(), kLoadCaseEntries.end()); break;
-    default: break;
-    }
+    });
     return entries;
 }
 
 // Matches the exact entry text and returns its position in the list that listEntries builds.
 std::optional<int> entryIndex(const CodeEdition& edition, Control list, std::string_view text) {
-    const std::vector<std::string_view> entries = listEntries(edition, list);
-    const auto found = std::find(entries.begin(), entries.end(), text);
-    if (found == entries.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found - entries.begin());
+    std::optional<int> index;
+    withEntryTable(edition, list, [&](const auto& rows) {
+        index = firstIndexWhere(rows, [&](const auto& row) { return entryText(row) == text; });
+    });
+    return index;
 }
 
 std::optional<int> steelIndexByCode(const CodeEdition& edition, std::string_view code) {
-    const std::span<const SteelChoice> grades = edition.steelGrades();
-    for (std::size_t i = 0; i < grades.size(); ++i) {
-        if (sameIgnoringAsciiCase(grades[i].code, code)) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return firstIndexWhere(edition.steelGrades(),
+                           [code](const SteelChoice& grade) { return sameIgnoringAsciiCase(grade.code, code); });
 }
 
 // Carries a steel choice between editions: first by the same code, ignoring ASCII case; failing
@@ -88,17 +101,11 @@
         return std::nullopt;
     }
     const SteelChoice& chosen = grades[static_cast<std::size_t>(index)];
-    if (const std::optional<int> same = steelIndexByCode(to, chosen.code)) {
+    const std::optional<int> same = steelIndexByCode(to, chosen.code);
+    if (same || !chosen.plain) {
         return same;
     }
-    if (chosen.plain) {
-        const std::span<const SteelChoice> targets = to.steelGrades();
-        const auto plain = std::find_if(targets.begin(), targets.end(), [](const SteelChoice& g) { return g.plain; });
-        if (plain != targets.end()) {
-            return static_cast<int>(plain - targets.begin());
-        }
-    }
-    return std::nullopt;
+    return firstIndexWhere(to.steelGrades(), [](const SteelChoice& grade) { return grade.plain; });
 }
 
 std::string creditLine(const CodeEdition& edition) { return std::string(kCreditLead) + std::string(edition.title()); }
